A failed restore can leave the problem half changed. When a solution holds more copies of an item than the instance demands, `restore_problem_solution` reports "item demand exhausted" only after the layout and strip have been replaced and the remaining demand partly recounted. A solution whose item id lies beyond the instance's items is not caught, and the id is used as an index unchecked. Both solutions should be refused before the problem is touched, the second with the existing "item index out of range" message, so a caller that gets either error still has the problem it had before. Valid solutions must restore as they do today.

The entry points of this module promise that a failing call changes nothing. `restore_problem_solution` breaks that promise in one of its own checks. It restores the layout first, then assigns `problem.strip`, then resets every entry of `remaining_demand` to the instance's full demand, and only after that walks the restored items to subtract them. The check that can refuse the solution, `left == 0`, sits inside that last loop, when nothing of the old state is left to return to.

Take an instance with one item of demand 2, and a problem with one copy placed, a remaining demand of 1 and a strip width of 100. Restore a solution of width 80 that holds three copies. Today the layout becomes the three-copy layout, the width becomes 80, and the demand goes to 2, then 1, then 0. The third copy triggers the fatal call. The caller receives an Invariant error along with a problem that holds three copies, has width 80 and shows no remaining demand.

That state also damages what follows. `remove_item_from_problem` adds one to the demand for each item it takes out, so removing the three copies brings the counter to 3 for an item whose demand is 2. The inconsistency survives the error and shows up later, far from its cause.

The second weakness is in the same loop. It indexes `remaining_demand` with `placed.item->id` without comparing the id to the vector's size. For an instance with two items and a solution that contains an item with id 5, the code reads past the end of a two-element vector, which is undefined behaviour. `place_item_in_problem` does make this comparison for its own index, so the two paths that count an item against its demand apply different rules to it.

The cause of the first is the order of work, and the cause of the second is a missing range test. The remaining demand depends only on the instance and on the placed items, and the snapshot already carries those items in `layout_snapshot.placed_items`. The new demand can therefore be computed from the instance and the solution, before anything in the problem changes. If the computation succeeds, the layout is restored, and then the strip and the finished vector are assigned. If it fails, the function exits with the old layout, strip and demand still in place.

Rolling back after the failure would be the other way. It would need a saved copy of the layout, strip and demand on every restore, including all the successful ones, and the rollback itself would be another restore that could fail. Always rebuilding the layout to one side would also work, but it would give up the cheaper in-place path that serves snapshots sharing the current container. Counting first costs one extra vector with one entry per item, which is probably small next to restoring the collision engine.

The counting splits naturally into three small helpers. `full_demand` lists the instance's demands in item order, which is what `new_sp_problem` builds by hand today. `open_demand` performs the range test and the zero test and returns the entry to decrement. `demand_beside` combines them, starting from the full demand and subtracting one for each placed item. I prefer this to a second copy of the checks inside the restore, because placing and restoring then obey the same rule with the same message texts.

In `place_item_in_problem`, the range test now compares the index with the size of `remaining_demand` instead of with `instance.items`. `new_sp_problem` creates exactly one demand entry per item, so the two sizes agree and the outcome is the same. The decrement stays after the call to `inner::place_item`, so a failed placement still uses up no demand. For an index that is out of range, the message remains "item index out of range", and for an item with nothing left it remains "item demand exhausted".

With the new order, the three-copy example fails while `demand_beside` is counting a local vector. The problem keeps its one placed copy, its width of 100 and its remaining demand of 1. The solution with id 5 in a two-item instance now returns an Invariant error with "item index out of range". A valid case gives the same result as before: a demand of 3 with two copies in the snapshot leaves 1, whatever the counter held earlier.

One difference in error precedence follows. If a solution both exceeds the demand and cannot be restored even onto a fresh layout, the demand message now comes first, where today "snapshot shares the container's static base" would. I accept that, since both are Invariant errors for a solution that cannot be used. That second failure already leaves the old layout alone, because the rebuilt one is moved in only after its restore succeeds. After the layout step, the only work left is the strip assignment and a vector move, and neither has a check that could refuse.

I leave one thing out on purpose. A solution from a different instance whose ids and counts happen to fit is accepted today and stays accepted. Comparing the item pointers would reject it, but it could also reject a solution taken from a separately built instance of the same items. An engine fault thrown in the middle of `inner::restore_layout` is also a separate matter that belongs to the layout code.

Callers need no change. The separator and the worker pass the result of a restore to `inner::ok_or_fatal`, and the signature, the error kind and the existing texts stay as they are. The loop now walks the placed items through a const reference, which `PlacedItems` probably supports already, because the density of a const snapshot has to read the same items. The comment in `remove_item_from_problem` about ids matching positions can now say why the index is safe: a placement takes its item from the instance, and a restore refuses an id beyond the list.

A test should pin down the refused restore from the caller's side. It can build one problem with a demand of 3 and save a solution with three copies, then restore that into a problem of demand 2 with one copy placed and a different width. It should expect "item demand exhausted" and then check that the width, the number of placed items and the remaining demand are unchanged. A companion case should restore a solution containing item id 1 into a one-item problem and expect "item index out of range" with the same unchanged state. A valid restore onto a changed width should still give the saved strip and the demand counted from the instance.

@@ -1,19 +1,48 @@
 /*
  * Keeps a problem's layout, strip and remaining demand in step while items are placed and removed,
  * the width changes and solutions are restored. A placement takes one from its item's demand and a
- * removal gives it back; a restore counts the demand afresh from the instance. Both ways of
- * changing the width end in set_strip_width, which replaces the layout's container along with the
- * strip.
+ * removal gives it back. A restore counts the demand afresh from the instance and the solution's
+ * items, and does so before it touches the problem, so a solution that does not fit the demand is
+ * refused with the problem as it was. Both ways of changing the width end in set_strip_width, which
+ * replaces the layout's container along with the strip.
  */
 #include "collision/problem.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace torvane::collision {
 namespace {
 
 // x_max x 1.00001 in single precision.
 constexpr float kFitFactor = 1.00001f;
+
+// The demand of every item with nothing placed. Entries follow the order of instance.items,
+// because the same index later selects both the item and its demand.
+std::vector<std::uint64_t> full_demand(const SPInstance& instance) {
+  std::vector<std::uint64_t> demand;
+  demand.reserve(instance.items.size());
+  for (const auto& [item, d] : instance.items) demand.push_back(d);
+  return demand;
+}
+
+// The entry that one more copy of the item is counted against. Fatal when there is no such item or
+// no copy of it is left, so the caller can subtract one: an unsigned 0 would wrap to a huge demand.
+std::uint64_t& open_demand(std::vector<std::uint64_t>& demand, std::uint64_t item_idx) {
+  if (item_idx >= demand.size()) fatal("item index out of range");
+  std::uint64_t& left = demand[item_idx];
+  if (left == 0) fatal("item demand exhausted");
+  return left;
+}
+
+// The demand left beside the given placed items: a demand of 3 with two placed leaves 1. Fatal when
+// the items do not fit the instance's demand.
+std::vector<std::uint64_t> demand_beside(const SPInstance& instance, const PlacedItems& placed_items) {
+  std::vector<std::uint64_t> demand = full_demand(instance);
+  for (auto [key, placed] : placed_items) --open_demand(demand, placed.item->id);
+  return demand;
+}
 
 Result<void> set_strip_width(SPProblem& problem, float width) {
   if (!(width > 0.0f)) return input_error("strip width must be positive");
@@ -34,20 +63,14 @@
   return guard_invariants([&]() -> Result<SPProblem> {
     auto container = inner::container_from_strip(instance.strip);
     if (!container) return torvane::unexpected<CollisionError>(std::move(container).error());
-    // Entries follow the order of instance.items, because the same index later selects both the
-    // item and its demand.
-    std::vector<std::uint64_t> demand;
-    demand.reserve(instance.items.size());
-    for (const auto& [item, d] : instance.items) demand.push_back(d);
-    return SPProblem{instance, new_layout(std::move(*container)), std::move(demand), instance.strip};
+    return SPProblem{instance, new_layout(std::move(*container)), full_demand(instance), instance.strip};
   });
 }
 
 Result<PlacedItemKey> place_item_in_problem(SPProblem& problem, const SPPlacement& placement) {
   return guard_invariants([&] {
-    if (placement.item_idx >= problem.instance.items.size()) fatal("item index out of range");
-    std::uint64_t& left = problem.remaining_demand[placement.item_idx];
-    if (left == 0) fatal("item demand exhausted");
+    // Checks the index too, before it selects the item below.
+    std::uint64_t& left = open_demand(problem.remaining_demand, placement.item_idx);
     const PlacedItemKey key =
         inner::place_item(problem.layout, problem.instance.items[placement.item_idx].first, placement.d_transf);
     // Counted only once place_item has returned, so a failed placement uses up no demand.
@@ -59,7 +82,8 @@
 Result<SPPlacement> remove_item_from_problem(SPProblem& problem, PlacedItemKey key) {
   return guard_invariants([&] {
     PlacedItem removed = inner::remove_item(problem.layout, key);
-    // This needs each item's id to equal its position in instance.items.
+    // This needs each item's id to equal its position in instance.items. A placement takes its item
+    // from there, and a restore refuses a solution with an id beyond the list.
     ++problem.remaining_demand[removed.item->id];
     return SPPlacement{removed.item->id, removed.d_transf};
   });
@@ -96,6 +120,10 @@
 
 Result<void> restore_problem_solution(SPProblem& problem, const SPSolution& solution) {
   return guard_invariants([&] {
+    // Counted from the snapshot while the problem is still untouched: if the solution's items do not
+    // fit the instance's demand, this is fatal and the old layout, strip and demand all stay.
+    std::vector<std::uint64_t> demand =
+        demand_beside(problem.instance, solution.layout_snapshot.placed_items);
     if (!inner::restore_layout(problem.layout, solution.layout_snapshot)) {
       // When the current layout does not accept the snapshot, a new one is built on the snapshot's
       // own container. It replaces the old layout only after the restore has succeeded.
@@ -104,17 +132,10 @@
         fatal("snapshot shares the container's static base");
       problem.layout = std::move(rebuilt);
     }
+    // The layout now holds the items the demand was counted from. No check is left that could refuse
+    // the solution, so strip and demand follow the layout.
     problem.strip = solution.strip;
-    // Start from the full demand and subtract what the restored layout holds: a demand of 3 with
-    // two placed leaves 1, whatever the count was before.
-    for (std::size_t i = 0; i < problem.remaining_demand.size(); ++i)
-      problem.remaining_demand[i] = problem.instance.items[i].second;
-    for (auto [key, placed] : problem.layout.placed_items) {
-      std::uint64_t& left = problem.remaining_demand[placed.item->id];
-      // Checked before the decrement, as an unsigned 0 would wrap to a huge demand.
-      if (left == 0) fatal("item demand exhausted");
-      --left;
-    }
+    problem.remaining_demand = std::move(demand);
   });
 }
 
